The locality tree tests miss several kinds of awkward input. In the index text, the line without a backslash is followed only by a line that is lost anyway, so a reader that stopped there would go unnoticed. An index with nothing usable is not tested, nor is a short locality entered between two longer ones, or a blank between two commas. Name parts in capitals, in the wrong order, or naming just a mineral are not tested either. Please cover these cases without loosening any existing check, so that a regression on damaged or unusual data shows up.

The index text in the matching test has one malformed line, "no backslash here", and it stands directly before the Mexico line, which has no final line feed and is lost. The malformed line is therefore the last one before input that yields nothing. If the reader gave up at the first line it cannot split, instead of skipping it, the tree would come out the same and the test would still pass. The test shows that the malformed line adds no node, but not that reading goes on after it.

The direct fix is to put the malformed line before a usable one. I place it between the Germany line and the "?Namibia, Otavi, Kombat" line. With the present order, a reader that stops at "no backslash here" has already delivered Kombat. With the new order it never reaches Kombat, and the case with an empty name part, which probably expects that node, fails. A correct reader gives the same tree for both orders, so no expected value has to change.

Two more unusable lines go in the same spot. One is blank. The other is "\Azurite", where the backslash is itself the leading character. LocalityIndexReader skips lines without a backslash, and SplitLocalityLine wants the backslash after the leading character, so this line has to be skipped as well. A search that started at the first character would find that backslash and might produce an entry with an empty locality. The comment above the text speaks of a single line without a backslash, so it has to describe all three.

A second gap is an index from which nothing can be used. I add a separate test for this, because the matching cases share one text and this needs a different text for each case: an empty file, blank lines, a line without a backslash, the leading backslash, and a good line without its line feed. Each is read with an empty name part, so that an empty tree comes from the input and not from the filter. The test checks IsEmpty, TopLevel and Dump. It then enters "Chile, Copiapo" and expects "Chile/0" and "  Copiapo/2", which shows that the tree still works after a reading that found nothing.

The name parts need three more cases. EnterMatching ignores case, but the visible name parts are in lower case or spelled as in the file, so "TSUMEB, OTAVI" covers capitals. "otavi, tsumeb" has to find nothing, because the text compared is "Tsumeb, Otavi, Namibia" and does not contain the parts in that order. "argentite" also has to find nothing, because it occurs only as the mineral of the Freiberg line, and a match on it would mean that the whole line is searched instead of the locality.

For Enter, the case about repeated parts ends with the short line "A, B", so nothing is entered after it. LocalityTree remembers the parts and nodes of the line before, and a shorter line is the moment when a leftover from a longer path could do harm. I enter "A, B, C", then "A", then "A, C". The tree has to be A/0 with B/1 and C/2 below it, and C/2 once more below B. If stale nodes survived the short line, the last C could be put in the wrong place or not be added.

The other Enter case is "Chile, , Chuquicamata". The blank between the commas is dropped, so the middle part is empty and gives the node "  /1" between "Chile/0" and "    Chuquicamata/2". A blank kept as text would show up as "   /1" in the dump.

I leave out input whose result I cannot derive from the declarations, such as an empty locality or one that ends in a comma. An expectation for those would be a guess about the program rather than a check of it. Everything else uses the existing tables and Dump, so a failure still shows the whole tree and names its case.

@@ -103,6 +103,12 @@
         {"lines repeating the parts of the line before follow the same nodes",
          {"A, B, C", "A, B, C", "A, D, C", "a, b, E", "A, B"},
          {"A/0", "  B/1", "    C/2", "    E/2", "  D/1", "    C/2"}},
+        {"a shorter line leaves nothing behind for the line after it",
+         {"A, B, C", "A", "A, C"},
+         {"A/0", "  B/1", "    C/2", "  C/2"}},
+        {"a blank between two commas still gives an empty node",
+         {"Chile, , Chuquicamata"},
+         {"Chile/0", "  /1", "    Chuquicamata/2"}},
         {"a leading question mark stays in the first part",
          {"?Namibia, Tsumeb"},
          {"?Namibia/0", "  Tsumeb/2"}},
@@ -113,13 +119,16 @@
 }
 
 TEST(LocalityTree, EntersLinesWhoseReversedTextContainsTheNamePart) {
-    // A line is a leading character, the locality, a backslash and the mineral. The line without a
-    // backslash adds no node in any of the cases.
+    // A line is a leading character, the locality, a backslash and the mineral. The three lines
+    // after Freiberg have no backslash behind a leading character: they add no node in any of the
+    // cases, and the Kombat line after them is still read.
     const std::string strFile = " Namibia, Otavi, Tsumeb\\Dioptase\n"
                                 " Namibia, Otavi, Tsumeb\\Mimetite\n"
                                 " Germany, Saxony, Freiberg\\Argentite\n"
+                                "no backslash here\n"
+                                "\n"
+                                "\\Azurite\n"
                                 " ?Namibia, Otavi, Kombat\\Cuprite\n"
-                                "no backslash here\n"
                                 " Mexico, Sonora\\Wulfenite"; // lost: no final line feed
     struct Case {
         const char* szNamePart;
@@ -134,6 +143,10 @@
         {"tsumeb, otavi", {"Namibia/0", "  Otavi/1", "    Tsumeb/2"}},
         {"sax?ny", {"Germany/0", "  Saxony/1", "    Freiberg/2"}},
         {"Sonora", {}},
+        {"TSUMEB, OTAVI", {"Namibia/0", "  Otavi/1", "    Tsumeb/2"}},
+        // The order of the file is not the order compared, and the mineral is not compared at all.
+        {"otavi, tsumeb", {}},
+        {"argentite", {}},
     };
     for (const Case& c : cases) {
         // A new stream for each case, since reading uses it up.
@@ -142,6 +155,33 @@
         LocalityTree tree;
         tree.EnterMatching(reader, c.szNamePart);
         EXPECT_EQ(Dump(tree), c.lstExpected) << "name part '" << c.szNamePart << "'";
+    }
+}
+
+TEST(LocalityTree, IndexWithoutUsableLinesLeavesTheTreeEmpty) {
+    struct Case {
+        const char* szName;
+        std::string strFile;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"blank lines", "\n\n"},
+        {"a line without a backslash", "no backslash here\n"},
+        {"a backslash only as the leading character", "\\Azurite\n"},
+        {"a good line without its line feed", " Mexico, Sonora\\Wulfenite"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.strFile);
+        LocalityIndexReader reader(in);
+        LocalityTree tree;
+        // The empty name part matches any locality, so only the input can keep the tree empty.
+        tree.EnterMatching(reader, "");
+        EXPECT_TRUE(tree.IsEmpty()) << c.szName;
+        EXPECT_TRUE(tree.TopLevel().empty()) << c.szName;
+        EXPECT_EQ(Dump(tree), Lines{}) << c.szName;
+        // The tree still takes localities afterwards.
+        tree.Enter("Chile, Copiapo");
+        EXPECT_EQ(Dump(tree), (Lines{"Chile/0", "  Copiapo/2"})) << c.szName;
     }
 }
 
